Some expectations in the read-ahead tests for files come from the very handle under test, so a wrong result can pass. After a seek, the expected position is whatever the handle reports. The bytes of the large write are never looked for, although its comment says they have to be in the file. A host read that fails looks the same as the end of the file. Please make the tests work out seek positions and final file contents independently, fail when the host cannot read, and also cover going back over freshly written bytes. Otherwise misplaced seeks and lost writes stay unnoticed.

These tests compare reads through a file handle with what the host finds in the same file. That comparison is only as good as the position and the contents it assumes. In several places the assumption comes from the handle itself or is never checked, so some failures that read-ahead could well cause would go through unseen.

The clearest case is `seekTo`. It asserts that `qorFileSeek` returns 0 and then stores the result of `qorFileTell` in `at_`. The comment justifies this by saying that origins 1 and 2 are relative, and that the reads which follow show whether the data comes from the right place. Those reads only show that the data matches the reported position. They say nothing about whether that position is the one the caller asked for.

A relative seek is where read-ahead is most likely to go wrong, because the native position runs ahead of the position the caller knows. Suppose the caller is at 8000, the native handle has already reached 8192, and the seek of 70000 with origin 1 counts from the native position. The handle lands on 78192 and `qorFileTell` says 78192. Under the present lines `at_` becomes 78192, later reads agree with the file there, and the test passes. The right answer is 78000, which the existing comment even states.

So I compute the target before asking the handle. Origin 0 counts from zero, origin 1 from `at_`, and origin 2 from the size the file should have. In the example the assertion then compares 78192 with 78000 and fails, with the offset and origin in the message. For -700 from the end of the initial file the expected position is 152900, again as the comment says.

Origin 2 needs a size that does not come from the handle. I could hard-code `kFileSize`, but that stops being true once a step truncates or appends. A `contents_` string that holds what the file should contain gives the size. It also solves the second problem, which is about writes.

`LargeWrite` writes 5000 bytes, checks the returned count and moves `at_` behind them. Its comment says the next check compares with the file, so the bytes have to be there by then. But that check starts at the new `at_`. If the write at 8000 reported 5000 and stored nothing, the comparison would resume at 13000, and both sides would agree on the old bytes from there on. Nothing in the step looks at 8000 to 12999.

The obvious remedy is to flush and compare right after the write, as `SmallWrite` does. I don't want that here, because the point of `LargeWrite` is that reading continues without a flush. A flush in the step would remove the situation it is meant to test. I also should not assert that all 5000 bytes have reached the file at once, because the tail may still sit in the shared 512-byte cache, and nothing here promises otherwise.

Instead, the write goes through a small helper, `writeHere`, which puts the same bytes into `contents_` and advances `at_`. When the reads have reached the end of the file, the test seeks to 0, reads everything back through the handle and compares it with `contents_`. Then it closes the handle and compares the file as the host sees it. By then the written data must have arrived, and the unflushed write is still unflushed at the moment that matters. In the example of the lost write, the comparison now stops at 8000.

The host comparison asks for one byte more than `contents_` holds, so stray bytes after the end are noticed too. For the large write the expected size stays 153600, and the host is asked for 153601. I report the first differing position rather than comparing the two strings with `ASSERT_EQ`, because printing two strings of 150 KB would bury the useful part of the message.

The other steps that alter the file have to keep `contents_` in line. The host's truncation cuts it to `at_ + 37`, the truncation through the entries cuts it to `at_ + 300`, and the append adds its 14 bytes. Each update follows the assertion that the operation worked. Missing one would make the final comparison fail, so the model cannot quietly go stale.

The third weakness is in `onDisk`. A failed open or `pread` gives an empty string, which is also how the end of the file appears, and the end-of-file check accepts `onDisk(at_, 1).empty()` as proof that the reads got there. I keep the empty return value but add a non-fatal expectation that the host read succeeded. It has to be an `EXPECT_GE`, because the fatal assertions cannot be used in a function that returns a string.

The final comparison closes the handle, so `handle_` has to become 0, or `TearDown` would close it again. `CutThroughTheEntries` already has a related slip: it closes the handle and leaves the old value in place until the reopen, so a failed truncation would lead to a second close. One helper that zeroes `handle_` before closing serves both places. In `HostAppendsAfterTheEndWasRead` I also stop at once if the seek or the short read fails, since the later assertions mean little when the position is already wrong.

One situation is still worth its own step. After a write, the handle may hold bytes read ahead from before it, and going back a little is the most direct way to be served stale ones. The new step writes five bytes at 8000, flushes so the host sees them, and seeks -50 from the current position. That must land on 7955, and the reads from there cross the new bytes. The flush matters, because the reads are compared with the file itself. The step also covers a negative offset with origin 1.

The tests should therefore pin down four things: the position after a seek, as arithmetic gives it; the complete contents through the handle after each kind of change; the complete contents on disk after the close; and a host that can really read the file. All of this follows from ordinary file semantics, and the only results I rely on are those the entries should already give, so the existing cases should keep passing. I still have to run the suite to confirm that, in particular that closing a handle that has been written to returns 0.

@@ -35,7 +35,8 @@
     void SetUp() override {
         VfsFixture::SetUp();
         mountRoots();
-        writeFile(localPath("data.bin"), pattern(kFileSize));
+        contents_ = pattern(kFileSize);
+        writeFile(localPath("data.bin"), contents_);
         // If this open fails, handle_ stays 0. TearDown still runs then and skips the close.
         handle_ = qorFileOpen("ram://data.bin", "r+b");
         ASSERT_NE(handle_, 0);
@@ -51,9 +52,11 @@
         std::string s(count, '\0');
         const int fd = hostFd();
         // The host reads through a descriptor of its own at an absolute place, so it neither moves
-        // the tested handle nor uses its buffers. Near the end the string is shorter than count,
-        // and a failed open or read gives an empty one.
+        // the tested handle nor uses its buffers. Near the end the string is shorter than count. A
+        // failed open or read gives an empty one, which would look like the end of the file, so it
+        // fails the test here.
         const ssize_t n = fd < 0 ? -1 : ::pread(fd, s.data(), count, static_cast<off_t>(from));
+        EXPECT_GE(n, 0) << "the host could not read the file at " << from;
         if (fd >= 0)
             ::close(fd);
         s.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -73,18 +76,50 @@
         ASSERT_EQ(got, onDisk(at_, count)) << "at " << at_ << ", " << count << " bytes";
         at_ += got.size();
     }
-    // The new place is taken from the handle, since origins 1 and 2 are relative: 70000 from the
+    // The new place is worked out here and the handle has to report the same one: 70000 from the
     // current place after the first 8000 bytes gives 78000, and -700 from the end gives 152900.
-    // The reads that follow show whether the data really comes from there.
+    // If the handle's own answer were taken as the expected place, a seek to a wrong place would
+    // pass, because the reads that follow would be compared with the file at that wrong place.
     void seekTo(int32_t offset, int32_t origin) {
+        size_t from = 0;
+        if (origin == 1)
+            from = at_;
+        else if (origin == 2)
+            from = contents_.size();
+        const int32_t place = static_cast<int32_t>(from) + offset;
         ASSERT_EQ(qorFileSeek(handle_, offset, origin), 0);
-        at_ = static_cast<size_t>(qorFileTell(handle_));
+        ASSERT_EQ(qorFileTell(handle_), place) << "offset " << offset << ", origin " << origin;
+        at_ = static_cast<size_t>(place);
+    }
+    // Writes at the current place, and puts the same bytes into contents_.
+    void writeHere(const std::string &bytes) {
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        ASSERT_EQ(qorFileWrite(bytes.data(), 1, count, handle_), count);
+        contents_.replace(at_, bytes.size(), bytes);
+        at_ += bytes.size();
+    }
+    // handle_ is 0 before the close is checked, so TearDown never closes the same handle again.
+    void closeHandle() {
+        const int32_t handle = handle_;
+        handle_ = 0;
+        ASSERT_EQ(qorFileClose(handle), 0);
+    }
+    // Compares a whole file with contents_. Only the place of the first difference is reported,
+    // since the strings themselves are too long to print.
+    void checkWhole(const std::string &got, const char *what) const {
+        size_t same = 0;
+        while (same < got.size() && same < contents_.size() && got[same] == contents_[same])
+            ++same;
+        ASSERT_EQ(same, contents_.size()) << what << ": wrong or missing from this place on";
+        ASSERT_EQ(got.size(), contents_.size()) << what << ": bytes after the expected end";
     }
     // Each call opens a new descriptor, which the caller has to close.
     int hostFd() const { return ::open(localPath("data.bin").c_str(), O_RDWR | O_CLOEXEC); }
 
     int32_t handle_ = 0;
     size_t at_ = 0;
+    // What the file has to hold. A step that changes the file makes the same change here.
+    std::string contents_;
 };
 
 struct Step {
@@ -108,26 +143,39 @@
     char c;
     EXPECT_EQ(qorFileRead(&c, 1, 1, handle_), 0);
     EXPECT_EQ(qorFileEOF(handle_), 1);
+    // The reads above go on behind the bytes that a step has written, so they cannot show whether
+    // those bytes arrived. The whole file is therefore compared with contents_, first through the
+    // handle and then, once the close has given everything to the file, by the host. The host asks
+    // for one byte more than expected to notice a file that is too long.
+    ASSERT_NO_FATAL_FAILURE(seekTo(0, 0));
+    ASSERT_NO_FATAL_FAILURE(checkWhole(vfs_test::readAll(handle_), "read through the handle"));
+    ASSERT_NO_FATAL_FAILURE(closeHandle());
+    checkWhole(onDisk(0, contents_.size() + 1), "read by the host");
 }
 
 const Step kSteps[] = {
     {"SmallWrite",
      [](FileReadAhead &t) {
-         ASSERT_EQ(qorFileWrite("small", 1, 5, t.handle_), 5);
+         ASSERT_NO_FATAL_FAILURE(t.writeHere("small"));
          // Without the flush the five bytes could still be in the cache, where the host's read
          // cannot see them.
          ASSERT_EQ(qorFileFlush(t.handle_), 0); // the shared cache gives the bytes to the file
-         ASSERT_EQ(t.onDisk(t.at_, 5), "small");
-         t.at_ += 5;
+         ASSERT_EQ(t.onDisk(t.at_ - 5, 5), "small");
      }},
     {"LargeWrite",
      [](FileReadAhead &t) {
-         const std::string big(5000, 'L');
-         // No flush follows this write. The next check compares with the file itself, so the 5000
-         // bytes have to be there by then, and reading has to go on behind them.
-         ASSERT_EQ(qorFileWrite(big.data(), 1, static_cast<int32_t>(big.size()), t.handle_),
-                   static_cast<int32_t>(big.size()));
-         t.at_ += big.size();
+         // No flush follows this write, and reading has to go on behind the 5000 bytes. The
+         // comparison of the whole file at the end of the test shows whether they were stored.
+         ASSERT_NO_FATAL_FAILURE(t.writeHere(std::string(5000, 'L')));
+     }},
+    {"SeekBackOverAWrite",
+     [](FileReadAhead &t) {
+         // What was read ahead before the write may still hold the old bytes. The seek goes from
+         // 8005 back to 7955, so the next read has to deliver the new ones. It is compared with
+         // the file itself, hence the flush.
+         ASSERT_NO_FATAL_FAILURE(t.writeHere("fresh"));
+         ASSERT_EQ(qorFileFlush(t.handle_), 0);
+         t.seekTo(-50, 1);
      }},
     {"SeekBack", [](FileReadAhead &t) { t.seekTo(123, 0); }},
     {"SeekAhead", [](FileReadAhead &t) { t.seekTo(70000, 1); }},
@@ -141,6 +189,7 @@
          // no longer exist, and after the size query the next read of 3000 has to return just 37.
          ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(t.at_ + 37)), 0);
          ::close(fd);
+         t.contents_.resize(t.at_ + 37);
          ASSERT_EQ(qorFileGetSize(t.handle_), static_cast<int32_t>(t.at_ + 37));
      }},
     {"HostAppendsAfterTheEndWasRead",
@@ -148,20 +197,22 @@
          // Stops 250 bytes before the end and asks for 1000, so the read comes up short and the
          // next one returns 0. The end must not be remembered: the 14 bytes appended afterwards
          // have to be delivered.
-         t.seekTo(-250, 2);
-         t.readAndCheck(1000);
+         ASSERT_NO_FATAL_FAILURE(t.seekTo(-250, 2));
+         ASSERT_NO_FATAL_FAILURE(t.readAndCheck(1000));
          char c;
          ASSERT_EQ(qorFileRead(&c, 1, 1, t.handle_), 0) << "at the end";
          int fd = t.hostFd();
          ASSERT_GE(fd, 0);
          ASSERT_EQ(::pwrite(fd, "appended later", 14, static_cast<off_t>(kFileSize)), 14);
+         t.contents_ += "appended later";
          ::close(fd);
      }},
     {"CutThroughTheEntries",
      [](FileReadAhead &t) {
          // Truncating needs the file to itself: the handle goes, the cut is made, a new handle reads on.
-         ASSERT_EQ(qorFileClose(t.handle_), 0);
+         ASSERT_NO_FATAL_FAILURE(t.closeHandle());
          ASSERT_EQ(qorFileTruncate("ram://data.bin", static_cast<int32_t>(t.at_ + 300)), 0);
+         t.contents_.resize(t.at_ + 300);
          t.handle_ = qorFileOpen("ram://data.bin", "r+b");
          ASSERT_NE(t.handle_, 0);
          // The new handle starts at the beginning of the file, while at_ is still the old place.
